When a database reports its code page as an equivalent CCSID of UTF-8, UTF-16BE or UTF-16LE, such as 1209, 13488 or 13490, and the client's page differs, the connection does not recognise it as one of the Unicode character sets the services vector already holds. It opens a separate set by name, or ends up with none. Please have the common equivalent CCSIDs of these three encodings give the connection the vector's own record. Code pages that match a record directly, and those that are not Unicode equivalents, must keep their present result.

DatabaseCharsetOf finds the database's character set when its code page is not the client's. It compares the code page with the Ccsid of the three records in slots 1 to 3 of pStdCharset, and returns a record only when the two numbers are equal. Any other number goes on to the formatted name "quenby" plus the code page, which the services may or may not be able to open.

The trouble is that one Unicode encoding has more than one CCSID. UTF-8 is usually 1208, but 1209, 5304, 13496 and a few others denote the same encoding with a different private-use convention or Unicode version. UTF-16BE has 13488 and 17584 beside 1200, and UTF-16LE has 13490 and 17586 beside 1202. ICU treats these numbers as alternative names of the same three converters. Each record carries only one Ccsid, so a comparison for equality cannot recognise the others.

Take a database page of 1209 and a client page of 1252, with the UTF-8 record's Ccsid being 1208, as it probably is. The present loop compares 1209 with the three records, matches none, and the function builds the name "quenby1209". If the services open that name, the connection holds a second record for an encoding the vector already has. If they do not, databaseCharset is null although the right record is in slot 1. With the new lookup, 1209 maps to slot 1 and the function returns pStdCharset[1] before it formats any name.

The identity of the record matters as well as its encoding. Under kDatabaseSet, DbcsHolds excludes UTF-8 by comparing pointers, so a UTF-8 set opened under its own name is not excluded. Such a record probably lacks the kDbcsFamily bit, in which case kConDbcs comes out the same today. I still prefer that the exclusion works because the pointer is the right one, and not because of a flag on another record.

I considered changing DbcsHolds to compare Ccsid values instead of pointers. That would cover only the DBCS rule and leave databaseCharset pointing at a duplicate or at nothing. It would also change a function that the tests call directly with their own records. Resolving the number where the set is looked up solves both matters and leaves the rule as it is.

For the mapping I use a constant table, in the same style as kEditions, that pairs each equivalent CCSID with a slot. Many of these numbers differ from the base CCSID by a multiple of 4096, and a modulo test would be shorter. However, it would also accept numbers that nobody has assigned or that mean something else, so an explicit list is safer and easier to check. The table points at slots and not at base CCSIDs because the order of pStdCharset is fixed as OS default, UTF-8, UTF-16BE, UTF-16LE. A second search by Ccsid would only add another way to miss.

The order of the checks keeps present results in place. The loop over the records' own CCSIDs still runs first, so a page that equals a record's Ccsid gets that record even if the table also lists the number. Only when the loop finds nothing does the table come into play. If the slot it names is null, the function goes on to the name, as it does today. A page of 943 is not in the table, so UnicodeSlotOf answers 0 and the name is still "quenby943". Slot 0 is the OS default, which this lookup never matches, so 0 can safely mean that the CCSID is not an alias.

The slot numbers now appear in the table, in the loop bounds and in the argument that ReadCodePages passes to DbcsHolds. I give them names, kUtf8Slot, kUtf16BeSlot and kUtf16LeSlot, so that the table and the exclusion visibly refer to the same record. The loop still covers slots 1 to 3.

The comment above the DbcsHolds call needs correcting too. It says the session's set is pStdCharset[1], while the call passes handle.pCharset as the session's set and pStdCharset[1] as the UTF-8 set. The new wording says which record is excluded, and that an alias looked up for the database leads to that same record.

I leave the comparison of the two pages alone. A database page of 1209 with a client page of 1208 still counts as a difference, because the numbers the server reports do differ and the flag describes those numbers. What changes in that case is only the set found for the database, which becomes the vector's UTF-8 record. When the two pages are equal, the lookup is not involved at all.

A test should run a connect whose tokens give 1209, 13488 and 13490 as the database page with a different client page, and check that databaseCharset is the same pointer as slots 1, 2 and 3 respectively. It should also check that a page outside the table, such as 943, still goes through the name, and that an alias whose slot is null does so too. A direct match such as 1208 is worth including, to pin down that the records' own CCSIDs are still honoured first.

@@ -2,7 +2,8 @@
  * Fills a new connection's SQLERRD values, its code pages and its database character set from the
  * client's communication area after a connect. ReadCodePages drives this: it fetches the area and
  * parses its message tokens. It then takes the session's set when the two pages match, or looks
- * one up through DatabaseCharsetOf when they differ. Last, it applies the DBCS rule that kEditions
+ * one up through DatabaseCharsetOf when they differ. That lookup also takes the CCSIDs listed in
+ * kUnicodeAliases for the vector's Unicode records. Last, it applies the DBCS rule that kEditions
  * gives for NdsDriverKind.
  */
 #include "nds/kz4cli/code_pages.h"
@@ -17,6 +18,38 @@
 namespace nds::kz4cli {
 namespace {
 
+// The Unicode records' places in NDS_CONN_HDL::pStdCharset; slot 0 is the OS default.
+constexpr int kUtf8Slot = 1;
+constexpr int kUtf16BeSlot = 2;
+constexpr int kUtf16LeSlot = 3;
+
+// Further CCSIDs of the three Unicode encodings: other private-use
+// conventions and Unicode versions, which ICU serves by the same converters.
+// A record's Ccsid names only one of them.
+struct UnicodeAlias {
+  int32_t ccsid;
+  int slot;
+};
+constexpr UnicodeAlias kUnicodeAliases[] = {
+    {1209, kUtf8Slot},
+    {5304, kUtf8Slot},
+    {5305, kUtf8Slot},
+    {13496, kUtf8Slot},
+    {13497, kUtf8Slot},
+    {17592, kUtf8Slot},
+    {17593, kUtf8Slot},
+    {1201, kUtf16BeSlot},
+    {13488, kUtf16BeSlot},
+    {13489, kUtf16BeSlot},
+    {17584, kUtf16BeSlot},
+    {17585, kUtf16BeSlot},
+    {1203, kUtf16LeSlot},
+    {13490, kUtf16LeSlot},
+    {13491, kUtf16LeSlot},
+    {17586, kUtf16LeSlot},
+    {17587, kUtf16LeSlot},
+};
+
 struct Edition {
   uint8_t driverKind;
   DbcsRule dbcs;
@@ -26,16 +59,30 @@
     {2, DbcsRule::kSessionSet},   // mainframe edition
 };
 
+// The pStdCharset slot of a CCSID in kUnicodeAliases, else 0.
+int UnicodeSlotOf(int32_t ccsid) {
+  for (const UnicodeAlias& alias : kUnicodeAliases) {
+    if (alias.ccsid == ccsid) return alias.slot;
+  }
+  return 0;
+}
+
 // The database's character set when its code page is not the client's:
 // the vector's UTF-8, UTF-16BE or UTF-16LE record of that CCSID, else the
-// set "quenby<code page>" when the services open it, else none.
+// one the CCSID is an alias of, else the set "quenby<code page>" when the
+// services open it, else none.
 MDS_SPI_ICSR* DatabaseCharsetOf(NDS_SES_DSC* ses, int32_t codePage) {
   const NDS_CONN_HDL& con = ses->ConHdl;
   // Only slots 1 to 3 of pStdCharset are searched; slot 0 is never matched.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = kUtf8Slot; i <= kUtf16LeSlot; ++i) {
     if (con.pStdCharset[i] != nullptr && con.pStdCharset[i]->Ccsid == codePage) {
       return con.pStdCharset[i];
     }
+  }
+  // The records' own CCSIDs go first; an alias whose record is missing is still tried by name.
+  const int slot = UnicodeSlotOf(codePage);
+  if (slot != 0 && con.pStdCharset[slot] != nullptr) {
+    return con.pStdCharset[slot];
   }
   char name[24];
   // 24 bytes hold "quenby", any int32 with its sign and the NUL.
@@ -66,6 +113,7 @@
   switch (rule) {
     case DbcsRule::kDatabaseSet:
       // The UTF-8 test compares pointers, so only the very set passed as `utf8` is excluded.
+      // DatabaseCharsetOf therefore gives the vector's record for the UTF-8 aliases too.
       return database != nullptr && database != utf8 && (database->FamilyFlags & kDbcsFamily) != 0;
     case DbcsRule::kSessionSet:
       return session != nullptr && (session->FamilyFlags & kDbcsFamily) != 0;
@@ -93,9 +141,10 @@
     con->flags |= kConCodePagesDiffer;
     con->databaseCharset = DatabaseCharsetOf(ses, pages->database);
   }
-  // The session's set is pStdCharset[1], so that is the set kDatabaseSet excludes.
+  // The vector's UTF-8 record is the set kDatabaseSet excludes; a UTF-8 alias looked up for the
+  // database gives this same record.
   if (DbcsHolds(DbcsRuleOf(NdsDriverKind), handle.pCharset, con->databaseCharset,
-                handle.pStdCharset[1])) {
+                handle.pStdCharset[kUtf8Slot])) {
     con->flags |= kConDbcs;
   }
 }
